The journal suite barely checks outcomes. The one write it follows to its end is accepted, and where a damaged file is read, the outcome only has to be non-empty. A journal that mislabelled a write the memory did not keep, or a refused one, or gave an outcome to the wrong intent, would still pass. After an incident this is what the site reads. Please have the suite cover kept, not kept and refused writes, a write of all nine parameters, outcomes arriving out of order, and an outcome recorded after the journal has gone on in a new file.

The journal keeps two records for each write of a parameter: an intent before the frame leaves, and an outcome that carries the intent's id. The suite is strong on the first half. The opening case captures the journal at the moment the write frame reaches the port and checks that the outcome is still empty. The second half gets two checks there, the text "принято" and a `kept_raw` of 300.

That one ending is the easy one, because the controller takes the value and the memory agrees. If the journal labelled a failed write as accepted, these checks would not notice. The damaged-file case is looser still: it asks that `read.entries[0].outcome` is not empty, which says nothing about which intent the outcome belongs to. The full-journal case appends two intents and no outcome, so joining across two files is not exercised at all.

The need is therefore for cases where a wrong outcome or a wrong pairing changes a compared value. I want to do this from both ends. Some cases should drive the line against the fake controller, so that the records are those the program really makes. Others should append prepared records, so that their order is under the test's control.

For the line's side, `FakeController` already has what I need for a value that is not kept. With `ignore_writes` set, it echoes function 101 as usual but leaves its memory alone. The read-back then finds the old bytes, and the journal's header documents exactly this ending, `not_taken` with `kept` and `kept_raw`. No new support code is required.

I prefer two writes of the same parameter in one case to a lone failed write. The first writes "30" to `timer_s`, which starts at raw 125, and is accepted. Then the controller stops keeping writes and "25" follows. The first entry should read 300 written and "принято". The second should have `before_raw` 300, `written_raw` 250, `not_taken` and `kept_raw` 300. Had the line matched outcomes by parameter instead of by write, the two endings could land on the wrong entries, and a single write could never show that.

For the second value I choose 25 because the journal's own documentation uses it for this parameter, as raw 250. Some larger number might run into a range limit that I would have to check first. Four ticks after each write are enough by the same count the opening case relies on, since the second write starts from the same state of the exchange as the first.

The refused write needs a different reply to function 101 and the ordinary controller for everything else. A responder that returns address 1, function 0xE5 and code 3, with its CRC, does that, and `with_crc` and `hex` come from a header the file already includes. The documented text is "отказ (код 3)". I compare only its start, up to the code, because the code is the fact that matters here, and an explanation of it inside the brackets would not be wrong.

A write of all nine parameters is the case where pairing is hardest, since several parameters share one frame and their outcomes come together. I give each box a different number, so the raw values mostly differ. Some may still coincide after scaling and clamping, so I also require nine distinct parameter names. For each entry, `kept_raw` must equal `written_raw` and the text must be "принято". I compare the journal with itself here and do not spell out nine raw values, because those depend on scales and ranges that are not this suite's subject.

That case needs more ticks than a single write. The nine parameters go out in three groups, each followed by a read-back, and a read-back is queued only after the tick that judged the echo has sent its frame. Seven ticks should cover that, and twelve leave room without making the case slow, because these ticks are driven by the suite and do not wait for a timer.

For the reader, I append intents a, b and c and then outcomes for c and a. The entries must stay in the order a, b, c. The first and third must be answered and the second must stay open. A reader that gave each outcome to the latest open intent would put the outcome of a on b, and one that took them in order would put the outcome of c on a. Both mistakes are caught. I append through `Journal` and not by writing the file by hand, so the path from append to read is the real one.

The full-journal case gains one more record: after the intent "new" has gone to the fresh file, an outcome for "old" follows. Today that case ends with two entries, and only the id of the second is compared. With the extra record there are still two entries, the first is answered, the second is open, and the two come from different files. This is a realistic moment, since a write may be in flight just when the journal passes its size. The new file then holds two short records, well below the 1000 bytes the case allows.

Checking the pairing takes the same two conditions each time: the intent has an id, and the outcome carries the same one. I put them in a small helper, because without the first condition two missing ids would compare equal and the check would pass on empty records. A second helper turns a prepared line into a `QJsonObject`. The full-journal case already does this twice through `QJsonDocument::fromJson`, and more appends would repeat it further.

Comparing ids after reading is not enough alone. If the reader pairs by id, as its header says, the ids agree by construction even when the line recorded an outcome under the wrong one. This is why the cases that go through the line also compare values and texts. In the opening case I additionally check that the unanswered intent reads "ожидается" while the frame is on its way, since that is what someone would see after a crash at that moment.

Every existing check stays, and the damaged-file case keeps its notes exactly as they are while gaining the id of the surviving entry and its pairing. I leave out cancelled writes and writes that get no answer. They involve a change of controller or the ten-second limit in the model, which probably belongs to suites that control those conditions. An outcome whose intent is missing is also left alone, because the documented behaviour does not say what the reader does with it, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The journal of setting changes: what it promises the site that reads it
-// after an incident. An intent is on disk before its frame leaves; a write
-// that cannot be recorded is not made; several programs append whole lines;
+// after an incident. An intent is on disk before its frame leaves; its
+// outcome names it and says how the write ended; a write that cannot be
+// recorded is not made; several programs append whole lines;
 // a damaged line costs only itself; a full journal goes on in a new file.
 #include "event_wait.h"
 #include "frames.h"
@@ -22,6 +23,18 @@
 {
     return "{\"kind\":\"" + QByteArray(kind) + "\",\"id\":\"" + id.toUtf8() +
            "\",\"time\":\"2026-12-08T10:00:00.000+00:00\",\"address\":1}\n";
+}
+
+QJsonObject record_object(const QString &id, const char *kind)
+{
+    return QJsonDocument::fromJson(record_line(id, kind)).object();
+}
+
+// The entry has its outcome, and the outcome names this very intent.
+bool answered(const JournalEntry &e)
+{
+    const QString id = e.intent["id"].toString();
+    return !id.isEmpty() && e.outcome["id"].toString() == id;
 }
 
 } // namespace
@@ -52,9 +65,81 @@
         QCOMPARE(e.intent["before_raw"].toInt(), 125);
         QCOMPARE(e.intent["written_raw"].toInt(), 300);
         QVERIFY(e.outcome.isEmpty());
-        const JournalRead read = read_journal(r.journal());
+        QCOMPARE(journal_outcome_text(e), QStringLiteral("ожидается"));
+        const JournalRead read = read_journal(r.journal());
+        QCOMPARE(read.entries.size(), 1);
+        QVERIFY(answered(read.entries[0]));
         QCOMPARE(journal_outcome_text(read.entries[0]), QStringLiteral("принято"));
         QCOMPARE(read.entries[0].outcome["kept_raw"].toInt(), 300);
+    }
+
+    // Two writes of one parameter, the second echoed but not kept by the
+    // memory: each has its own outcome, the second with the value held.
+    void writes_of_one_parameter_keep_their_own_outcomes()
+    {
+        Rig r;
+        r.line->read_all();
+        r.ticks(4);
+        QCOMPARE(r.line->write_one(4, QStringLiteral("30")), Queued::yes);
+        r.ticks(4);
+        r.controller.ignore_writes = true;
+        QCOMPARE(r.line->write_one(4, QStringLiteral("25")), Queued::yes);
+        r.ticks(4);
+        const JournalRead read = read_journal(r.journal());
+        QCOMPARE(read.entries.size(), 2);
+        const JournalEntry &kept = read.entries[0];
+        QVERIFY(answered(kept));
+        QCOMPARE(kept.intent["written_raw"].toInt(), 300);
+        QCOMPARE(journal_outcome_text(kept), QStringLiteral("принято"));
+        const JournalEntry &lost = read.entries[1];
+        QVERIFY(answered(lost));
+        QCOMPARE(lost.intent["before_raw"].toInt(), 300);
+        QCOMPARE(lost.intent["written_raw"].toInt(), 250);
+        QCOMPARE(lost.outcome["outcome"].toString(), QStringLiteral("not_taken"));
+        QCOMPARE(lost.outcome["kept_raw"].toInt(), 300);
+    }
+
+    // The controller answers the write with an exception: its code is told.
+    void a_refused_write_is_told_with_its_code()
+    {
+        Rig r;
+        r.line->read_all();
+        r.ticks(4);
+        r.port->responder = [&](const QByteArray &frame) {
+            if (frame[1] == char(0x65))
+                return with_crc(hex("01e503"));
+            return r.controller(frame);
+        };
+        QCOMPARE(r.line->write_one(4, QStringLiteral("30")), Queued::yes);
+        r.ticks(4);
+        const JournalRead read = read_journal(r.journal());
+        QCOMPARE(read.entries.size(), 1);
+        QVERIFY(answered(read.entries[0]));
+        const QString text = journal_outcome_text(read.entries[0]);
+        QVERIFY2(text.startsWith(QStringLiteral("отказ (код 3")), qPrintable(text));
+    }
+
+    // All nine written at once, several to a frame: an entry for each, and
+    // each outcome with its own parameter's value.
+    void a_write_of_all_parameters_leaves_an_outcome_for_each()
+    {
+        Rig r;
+        ParTexts texts;
+        for (int i = 0; i < par_count; ++i)
+            texts[size_t(i)] = QString::number(i + 1);
+        QVERIFY(r.line->write_all(texts).not_recorded.isEmpty());
+        r.ticks(12);
+        const JournalRead read = read_journal(r.journal());
+        QCOMPARE(read.entries.size(), par_count);
+        QStringList names;
+        for (const JournalEntry &e : read.entries) {
+            names << e.intent["parameter"].toString();
+            QVERIFY2(answered(e), qPrintable(names.last()));
+            QCOMPARE(journal_outcome_text(e), QStringLiteral("принято"));
+            QCOMPARE(e.outcome["kept_raw"].toInt(), e.intent["written_raw"].toInt());
+        }
+        names.removeDuplicates();
+        QCOMPARE(names.size(), par_count);
     }
 
     // A journal that cannot be written stops the write: nothing is sent,
@@ -80,6 +165,27 @@
         QVERIFY2(why.contains(QStringLiteral("нет места на диске")), qPrintable(why));
     }
 
+    // Outcomes may come in another order than their intents; each joins the
+    // one it names, and an intent without an outcome stays open.
+    void an_outcome_joins_the_intent_it_names()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+        Journal journal(path);
+        for (const char *id : {"a", "b", "c"})
+            QCOMPARE(journal.append(record_object(QString::fromLatin1(id), "intent")), QString());
+        for (const char *id : {"c", "a"})
+            QCOMPARE(journal.append(record_object(QString::fromLatin1(id), "outcome")), QString());
+        const JournalRead read = read_journal(path);
+        QCOMPARE(read.entries.size(), 3);
+        QCOMPARE(read.entries[0].intent["id"].toString(), QStringLiteral("a"));
+        QVERIFY(answered(read.entries[0]));
+        QCOMPARE(read.entries[1].intent["id"].toString(), QStringLiteral("b"));
+        QVERIFY(read.entries[1].outcome.isEmpty());
+        QCOMPARE(read.entries[2].intent["id"].toString(), QStringLiteral("c"));
+        QVERIFY(answered(read.entries[2]));
+    }
+
     // A line cut by a power loss, or edited by hand, is named and skipped;
     // the rest is read.
     void damaged_lines_are_skipped_with_a_note()
@@ -96,34 +202,36 @@
         const JournalRead read = read_journal(path);
         QCOMPARE(read.entries.size(), 1);
         QVERIFY(!read.entries[0].outcome.isEmpty());
+        QCOMPARE(read.entries[0].intent["id"].toString(), QStringLiteral("a"));
+        QVERIFY(answered(read.entries[0]));
         QCOMPARE(read.notes,
                  (QStringList{QStringLiteral("journal.jsonl, строка 2: повреждена, пропущена"),
                               QStringLiteral("journal.jsonl, строка 4: повреждена, пропущена")}));
     }
 
     // Past its size the journal goes on in a new file; the full one keeps
-    // the day in its name, and the reader reads both.
+    // the day in its name, and the reader reads both: an outcome in the new
+    // file still joins its intent in the full one.
     void a_full_journal_goes_on_in_a_new_file()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
         Journal journal(path);
-        QCOMPARE(
-            journal.append(
-                QJsonDocument::fromJson(record_line(QStringLiteral("old"), "intent")).object()),
-            QString());
+        QCOMPARE(journal.append(record_object(QStringLiteral("old"), "intent")), QString());
         QFile f(path);
         QVERIFY(f.resize(journal_rotate_bytes)); // the rest is a hole, read as damage
-        QCOMPARE(
-            journal.append(
-                QJsonDocument::fromJson(record_line(QStringLiteral("new"), "intent")).object()),
-            QString());
+        QCOMPARE(journal.append(record_object(QStringLiteral("new"), "intent")), QString());
+        QCOMPARE(journal.append(record_object(QStringLiteral("old"), "outcome")), QString());
         const QString day = QDate::currentDate().toString(Qt::ISODate);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("journal-%1.jsonl").arg(day))));
         QVERIFY(QFileInfo(path).size() < 1000);
         const JournalRead read = read_journal(path);
         QCOMPARE(read.entries.size(), 2);
+        QCOMPARE(read.entries[0].intent["id"].toString(), QStringLiteral("old"));
+        QVERIFY(answered(read.entries[0]));
         QCOMPARE(read.entries[1].intent["id"].toString(), QStringLiteral("new"));
+        QVERIFY(read.entries[1].outcome.isEmpty());
+        QVERIFY(read.entries[0].file != read.entries[1].file);
     }
 
     // Two programs appending at once, hundreds of records each: every line
